Several geometry checks for visible windows look at only one or two edges of a rectangle. A moved, maximised or partly invalidated window could therefore report a wrong width, top or bottom and still pass. The painted window is also not sampled right at its edges. Please make these checks cover the whole rectangle, and both numbers that WM_SIZE and WM_MOVE carry after a move. Please also cover two cases that have no check of their own: SetWindowPos called with SWP_NOSIZE or SWP_NOMOVE, and a child window whose parent, or which itself, is moved. Existing checks must stay at least as strict.

The weakness is easiest to see in the MoveWindow case. The window goes to (40,60) with size 300x200, and the test then reads GetWindowRect but compares only r.left with 40 and r.bottom with 260. The top and the right edge are read and ignored. The messages have the same gap: WM_SIZE is checked for its width and WM_MOVE for its y, while the height and the x go unexamined.

A concrete wrong answer shows what this costs. Suppose GetWindowRect returned (40,60)-(240,260) after that move, so the window had lost 100 pixels of width. The present lines compare 40 with 40 and 260 with 260 and pass. With all four edges compared against (40,60)-(340,260), the right edge 240 differs from 340 and the check fails.

The same pattern appears in other places. After creation, only the right edge of the client rectangle is checked against 200, so a client height other than 150 goes unnoticed there. The update rectangle of the two overlapping invalidations is checked for left 10 and bottom 50 only. The repaint through UpdateWindow is checked only for right 200. The child at (5,6) is checked for its origin but not for its size, and the maximised window only for its width.

Maximising is the worst of these. ShowWindow is documented to maximise to the work area when no window manager does it, and the test desktop is 1024 by 768. A window reported as (0,0)-(1024,400) has the right width, so the present comparison of r.right - r.left with the width of the work area accepts it. Comparing the rectangle with work.left, work.top, work.right and work.bottom rejects it, and it also rejects a window of the right size in the wrong place.

I could simply add the missing EXPECT_EQ lines everywhere. That makes four comparisons per rectangle, and it is exactly the repetition that invites someone to write two and stop. I prefer one small predicate, IsRect, which takes the four expected edges and returns a testing::AssertionResult. Leaving out an edge then does not compile, and a failure prints the whole rectangle that was found, which says more than one wrong number.

EqualRect is declared by the platform and could do the comparison. I do not use it because it is part of the code these tests exercise, and it would give no text on failure. Comparing the four LONG fields directly keeps the check independent of the platform's own rectangle helpers.

Two tiny readers, WindowRectOf and ClientRectOf, go with the predicate. They expect the call to succeed and start from an empty rectangle, so a failed call cannot leave uninitialised numbers to be compared. At creation the present code uses ASSERT_TRUE on these calls. An EXPECT_TRUE inside the reader still fails the test, and the comparison that follows then fails on the empty rectangle, so nothing is loosened. A function that returns a value could not use ASSERT_TRUE anyway.

For the messages I want the same shape, so Carries compares both halves of an lParam. It goes through GET_X_LPARAM and GET_Y_LPARAM, which sign-extend 16-bit values, as the present checks do. After the move it expects 300 and 200 from WM_SIZE, and 40 and 60 from WM_MOVE. The repeated MoveWindow to the same place is described as sending nothing, yet only WM_SIZE is counted, so WM_MOVE should be counted as zero too.

Reported geometry is only half of the matter, because the screen should agree with it. The screenshot in the creation test samples the middle of the window, a point ten pixels left of it, and x 301. The window spans 100..300 by 120..270 with the right and bottom edges excluded, so its first pixel is (100,120) and its last is (299,269). Sampling those two and the pixels one step beyond each edge catches an off-by-one that the present samples allow. For example, a picture one pixel too wide would colour x 300, which nothing looks at today.

The UpdateWindow part needs one more correction. It expects paints.size() to be 1 with EXPECT_EQ and then reads w.paints[0]. If no WM_PAINT arrived, the test would go on and index an empty vector. ASSERT_EQ stops there with a clear failure, and the full client rectangle (0,0)-(200,200) is compared afterwards.

SetWindowPos deserves its own case because its flags make some arguments meaningless, and a caller relies on those being ignored. I pass deliberately wrong values for the protected half. With SWP_NOSIZE a 100x80 window gets 1x1 as its size and must end at (200,150)-(300,230). With SWP_NOMOVE it gets (5,5) as its place and must end at (200,150)-(360,240). The header promises WM_MOVE and WM_SIZE only when the place or the size changes, so each step also counts the message that must not come. With both flags set, neither may arrive.

The child case matters because the existing owner sits at (0,0). There, parent-client and screen coordinates are the same numbers, so a GetWindowRect that forgot to add the parent's origin would still pass. With a parent at (100,80) and a child at (30,40), the right answer is (130,120), and forgetting the origin gives (30,40). Moving the parent to (200,150) must carry the child to (230,190). Moving the child to (10,20) must put it at (210,170) and leave the parent where it is.

Timing needs some care. The present move test counts messages straight after MoveWindow, since they are sent synchronously, and pumps before it reads the window rectangle. I follow the same order in the new cases: counts first, then PumpMessages, then the rectangles. That way a late event from the server gets its chance to disturb the geometry before it is judged, and it cannot blur the counts. Each new step clears the record before the call it measures.

I deliberately leave the coordinates inside a child's WM_MOVE unchecked. The header does not say whether they are relative to the parent or to the screen, so I only count that message. The rest follows from what the platform documents: the whole window is client area, GetClientRect starts at (0,0), and child windows are placed in parent client coordinates but reported in screen coordinates. I would still run the suite on a machine that can start the private X server, because these tests skip without one.

@@ -11,6 +11,32 @@
 
 constexpr COLORREF kRed = RGB(220, 40, 40);
 constexpr COLORREF kBlue = RGB(40, 60, 220);
+
+// Compares all four edges in one check; a failure prints the rectangle that was found.
+testing::AssertionResult IsRect(const RECT& r, LONG left, LONG top, LONG right, LONG bottom) {
+  if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found (" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom
+                                     << ")";
+}
+
+// The same for the two numbers in the lParam of WM_SIZE (width, height) and WM_MOVE (x, y).
+testing::AssertionResult Carries(const Seen& seen, int first, int second) {
+  const int x = GET_X_LPARAM(seen.lparam), y = GET_Y_LPARAM(seen.lparam);
+  if (x == first && y == second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found (" << x << "," << y << ")";
+}
+
+RECT WindowRectOf(HWND hwnd) {
+  RECT r{0, 0, 0, 0};
+  EXPECT_TRUE(GetWindowRect(hwnd, &r));
+  return r;
+}
+
+RECT ClientRectOf(HWND hwnd) {
+  RECT r{0, 0, 0, 0};
+  EXPECT_TRUE(GetClientRect(hwnd, &r));
+  return r;
+}
 
 TEST(VisibleWindow, CreationSendsSizeMoveAndShowsWhatItPaints) {
   REQUIRE_DESKTOP();
@@ -27,14 +53,8 @@
   EXPECT_EQ(w.Count(WM_NCCALCSIZE), 1u);
   EXPECT_TRUE(IsWindowVisible(w.hwnd()));
 
-  RECT r;
-  ASSERT_TRUE(GetWindowRect(w.hwnd(), &r));
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.top, 120);
-  EXPECT_EQ(r.right, 300);
-  EXPECT_EQ(r.bottom, 270);
-  ASSERT_TRUE(GetClientRect(w.hwnd(), &r));
-  EXPECT_EQ(r.right, 200);
+  EXPECT_TRUE(IsRect(WindowRectOf(w.hwnd()), 100, 120, 300, 270));
+  EXPECT_TRUE(IsRect(ClientRectOf(w.hwnd()), 0, 0, 200, 150));
   POINT p{10, 20};
   // The client origin equals the window origin, so (10,20) maps to (110,140) and back again.
   ClientToScreen(w.hwnd(), &p);
@@ -42,6 +62,7 @@
   EXPECT_EQ(p.y, 140);
   ScreenToClient(w.hwnd(), &p);
   EXPECT_EQ(p.x, 10);
+  EXPECT_EQ(p.y, 20);
 
   // Painting comes through the message loop, so it is awaited before the screenshot.
   ASSERT_TRUE(testing_support::PumpUntil([&] { return !w.paints.empty(); }, 3000));
@@ -51,6 +72,14 @@
   // (90,200) and (301,200) lie just outside the left and right edges; the right edge 300 itself is
   // excluded.
   EXPECT_FALSE(NearColor(shot.At(301, 200), kRed));
+  // The first and the last painted pixel are the corners (100,120) and (299,269); one pixel beyond
+  // each edge the window's colour is gone.
+  EXPECT_TRUE(NearColor(shot.At(100, 120), kRed)) << std::hex << shot.At(100, 120);
+  EXPECT_TRUE(NearColor(shot.At(299, 269), kRed)) << std::hex << shot.At(299, 269);
+  EXPECT_FALSE(NearColor(shot.At(99, 200), kRed));
+  EXPECT_FALSE(NearColor(shot.At(300, 200), kRed));
+  EXPECT_FALSE(NearColor(shot.At(200, 119), kRed));
+  EXPECT_FALSE(NearColor(shot.At(200, 270), kRed));
 }
 
 TEST(VisibleWindow, InvalidatedRectangleIsTheNextUpdateRegionAndPaintsOnce) {
@@ -68,26 +97,22 @@
   RECT update;
   // Before painting, the update rectangle is the bounding box of both invalidations.
   ASSERT_TRUE(GetUpdateRect(w.hwnd(), &update, FALSE));
-  EXPECT_EQ(update.left, 10);
-  EXPECT_EQ(update.bottom, 50);
+  EXPECT_TRUE(IsRect(update, 10, 10, 60, 50));
   ASSERT_TRUE(testing_support::PumpUntil([&] { return !w.paints.empty(); }, 3000));
   PumpMessages(30);
   ASSERT_EQ(w.paints.size(), 1u);  // both invalidations in one WM_PAINT
-  EXPECT_EQ(w.paints[0].left, 10);
-  EXPECT_EQ(w.paints[0].top, 10);
-  EXPECT_EQ(w.paints[0].right, 60);
-  EXPECT_EQ(w.paints[0].bottom, 50);
+  EXPECT_TRUE(IsRect(w.paints[0], 10, 10, 60, 50));
   // After WM_PAINT validates the window, nothing is left to update, so FALSE is returned.
   EXPECT_FALSE(GetUpdateRect(w.hwnd(), &update, FALSE));
 
   // UpdateWindow paints at once, without the loop.
   w.paints.clear();
   InvalidateRect(w.hwnd(), nullptr, TRUE);
-  // UpdateWindow sends WM_PAINT directly, so paints is filled without pumping; right is the client
-  // width of 200.
+  // UpdateWindow sends WM_PAINT directly, so paints is filled without pumping; the rectangle is the
+  // whole 200x200 client area.
   UpdateWindow(w.hwnd());
-  EXPECT_EQ(w.paints.size(), 1u);
-  EXPECT_EQ(w.paints[0].right, 200);
+  ASSERT_EQ(w.paints.size(), 1u);
+  EXPECT_TRUE(IsRect(w.paints[0], 0, 0, 200, 200));
 }
 
 TEST(VisibleWindow, MoveResizeHideAndShowSendTheirMessages) {
@@ -103,26 +128,88 @@
   EXPECT_EQ(GetFocus(), w.hwnd());
   w.Clear();
   // WM_SIZE and WM_MOVE are sent synchronously; for this frameless popup WM_MOVE carries the
-  // client origin, with y 60.
+  // client origin (40,60).
   MoveWindow(w.hwnd(), 40, 60, 300, 200, TRUE);
   ASSERT_EQ(w.Count(WM_SIZE), 1u);
-  EXPECT_EQ(GET_X_LPARAM(w.With(WM_SIZE)[0].lparam), 300);
+  EXPECT_TRUE(Carries(w.With(WM_SIZE)[0], 300, 200));
   ASSERT_EQ(w.Count(WM_MOVE), 1u);
-  EXPECT_EQ(GET_Y_LPARAM(w.With(WM_MOVE)[0].lparam), 60);
+  EXPECT_TRUE(Carries(w.With(WM_MOVE)[0], 40, 60));
   PumpMessages(100);
-  RECT r;
-  GetWindowRect(w.hwnd(), &r);
-  EXPECT_EQ(r.left, 40);
-  // The bottom edge is 60 + 200 = 260.
-  EXPECT_EQ(r.bottom, 260);
+  // The right edge is 40 + 300 = 340 and the bottom edge is 60 + 200 = 260.
+  EXPECT_TRUE(IsRect(WindowRectOf(w.hwnd()), 40, 60, 340, 260));
+  EXPECT_TRUE(IsRect(ClientRectOf(w.hwnd()), 0, 0, 300, 200));
   // Only a change is reported: the same place again sends nothing.
   w.Clear();
   MoveWindow(w.hwnd(), 40, 60, 300, 200, TRUE);
   EXPECT_EQ(w.Count(WM_SIZE), 0u);
+  EXPECT_EQ(w.Count(WM_MOVE), 0u);
   EXPECT_TRUE(ShowWindow(w.hwnd(), SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(w.hwnd()));
   // Hiding w, the active window, leaves no window active.
   EXPECT_EQ(GetActiveWindow(), nullptr);
+}
+
+TEST(VisibleWindow, SetWindowPosKeepsThePlaceOrTheSizeItsFlagsProtect) {
+  REQUIRE_DESKTOP();
+  constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+  TestWindow w(0, WS_POPUP | WS_VISIBLE, RECT{20, 30, 120, 110}, kRed);
+  // SWP_NOSIZE: the size 1x1 is ignored, so the window stays 100x80 at its new place.
+  w.Clear();
+  SetWindowPos(w.hwnd(), HWND_TOP, 200, 150, 1, 1, SWP_NOSIZE | kKeepOrder);
+  EXPECT_EQ(w.Count(WM_SIZE), 0u);
+  ASSERT_EQ(w.Count(WM_MOVE), 1u);
+  EXPECT_TRUE(Carries(w.With(WM_MOVE)[0], 200, 150));
+  PumpMessages(50);
+  EXPECT_TRUE(IsRect(WindowRectOf(w.hwnd()), 200, 150, 300, 230));
+
+  // SWP_NOMOVE: the place (5,5) is ignored, so only the right and bottom edges change.
+  w.Clear();
+  SetWindowPos(w.hwnd(), HWND_TOP, 5, 5, 160, 90, SWP_NOMOVE | kKeepOrder);
+  EXPECT_EQ(w.Count(WM_MOVE), 0u);
+  ASSERT_EQ(w.Count(WM_SIZE), 1u);
+  EXPECT_TRUE(Carries(w.With(WM_SIZE)[0], 160, 90));
+  PumpMessages(50);
+  EXPECT_TRUE(IsRect(WindowRectOf(w.hwnd()), 200, 150, 360, 240));
+  EXPECT_TRUE(IsRect(ClientRectOf(w.hwnd()), 0, 0, 160, 90));
+
+  // With both flags no number counts, and neither message is sent.
+  w.Clear();
+  SetWindowPos(w.hwnd(), HWND_TOP, 5, 5, 1, 1, SWP_NOMOVE | SWP_NOSIZE | kKeepOrder);
+  EXPECT_EQ(w.Count(WM_MOVE), 0u);
+  EXPECT_EQ(w.Count(WM_SIZE), 0u);
+  EXPECT_TRUE(IsRect(WindowRectOf(w.hwnd()), 200, 150, 360, 240));
+}
+
+TEST(VisibleWindow, ChildIsPlacedInItsParentAndReportedOnTheScreen) {
+  REQUIRE_DESKTOP();
+  TestWindow parent(0, WS_POPUP | WS_VISIBLE, RECT{100, 80, 400, 280}, kRed);
+  TestWindow child(0, WS_CHILD | WS_VISIBLE, RECT{30, 40, 130, 90}, kBlue, parent.hwnd());
+  // The parent's client origin is (100,80), so the child's place (30,40) is (130,120) on the screen.
+  EXPECT_TRUE(IsRect(WindowRectOf(child.hwnd()), 130, 120, 230, 170));
+  EXPECT_TRUE(IsRect(ClientRectOf(child.hwnd()), 0, 0, 100, 50));
+  // A point of the child, taken through the screen into the parent, gains the child's place.
+  POINT p{7, 9};
+  ClientToScreen(child.hwnd(), &p);
+  EXPECT_EQ(p.x, 137);
+  EXPECT_EQ(p.y, 129);
+  ScreenToClient(parent.hwnd(), &p);
+  EXPECT_EQ(p.x, 37);
+  EXPECT_EQ(p.y, 49);
+
+  // The child goes along with its parent and keeps its size.
+  MoveWindow(parent.hwnd(), 200, 150, 300, 200, TRUE);
+  PumpMessages(50);
+  EXPECT_TRUE(IsRect(WindowRectOf(child.hwnd()), 230, 190, 330, 240));
+
+  // MoveWindow takes the child's new place in the parent's client coordinates.
+  child.Clear();
+  MoveWindow(child.hwnd(), 10, 20, 60, 70, TRUE);
+  EXPECT_EQ(child.Count(WM_MOVE), 1u);
+  ASSERT_EQ(child.Count(WM_SIZE), 1u);
+  EXPECT_TRUE(Carries(child.With(WM_SIZE)[0], 60, 70));
+  PumpMessages(50);
+  EXPECT_TRUE(IsRect(WindowRectOf(child.hwnd()), 210, 170, 270, 240));
+  EXPECT_TRUE(IsRect(WindowRectOf(parent.hwnd()), 200, 150, 500, 350));
 }
 
 TEST(VisibleWindow, ActivationMovesBetweenWindowsWithTheirMessages) {
@@ -164,11 +251,8 @@
   EXPECT_TRUE(IsChild(owner.hwnd(), child.hwnd()));
   EXPECT_FALSE(IsChild(owner.hwnd(), popup.hwnd()));
   EXPECT_EQ(GetAncestor(child.hwnd(), GA_ROOT), owner.hwnd());
-  RECT r;
-  GetWindowRect(child.hwnd(), &r);
   // owner sits at (0,0), so the child's parent-client position (5,6) is also its screen position.
-  EXPECT_EQ(r.left, 5);
-  EXPECT_EQ(r.top, 6);
+  EXPECT_TRUE(IsRect(WindowRectOf(child.hwnd()), 5, 6, 50, 60));
 
   int marker = 0;
   EXPECT_TRUE(SetProp(owner.hwnd(), "dxwptr", &marker));
@@ -208,16 +292,12 @@
   TestWindow w(0, WS_POPUP | WS_VISIBLE | WS_THICKFRAME, RECT{30, 30, 230, 130}, kRed);
   ShowWindow(w.hwnd(), SW_SHOWMAXIMIZED);
   EXPECT_TRUE(IsZoomed(w.hwnd()));
-  RECT r;
-  GetWindowRect(w.hwnd(), &r);
-  // Maximising makes the window as wide as the work area; restoring brings back 30..230.
-  EXPECT_EQ(r.right - r.left, work.right - work.left);
+  // Maximising makes the window cover the work area; restoring brings back 30..230 by 30..130.
+  EXPECT_TRUE(IsRect(WindowRectOf(w.hwnd()), work.left, work.top, work.right, work.bottom));
   EXPECT_EQ(w.With(WM_SIZE).back().wparam, SIZE_MAXIMIZED);
   ShowWindow(w.hwnd(), SW_RESTORE);
   EXPECT_FALSE(IsZoomed(w.hwnd()));
-  GetWindowRect(w.hwnd(), &r);
-  EXPECT_EQ(r.left, 30);
-  EXPECT_EQ(r.right, 230);
+  EXPECT_TRUE(IsRect(WindowRectOf(w.hwnd()), 30, 30, 230, 130));
   ShowWindow(w.hwnd(), SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(w.hwnd()));
   EXPECT_EQ(w.With(WM_SIZE).back().wparam, SIZE_MINIMIZED);
